The backdrop drawing repeats its conversion from picture units to pixels. The same rectangle scaling is written out twice, and the bolt and the four strips each multiply their x and y by the zoom by hand. The two grooves also state their width once as an offset and again as an argument, and the bevel chooses between its light and dark factor in four separate expressions. A slip in any of these would misplace or mislight something at 2x. State each of these rules once, and keep the resulting pictures the same pixel for pixel at any zoom.

The layout is given in picture units, and the drawing code turns units into pixels itself. For rectangles this is `QRect(r.topLeft() * zoom, r.size() * zoom)`, which is written once at the top of `bevel` and again, with `kBoardField`, for the black field. For images it is a pair of multiplications in the arguments of `blit`, once in `bolt` and four times for the sprites, the masks and the two gauge strips. None of these is wrong today. The weakness is that one rule has seven copies, and a missing `* zoom` on one coordinate would do no harm at 1x and show only at 2x.

Two smaller repetitions sit beside this one. Both grooves are made by growing a rectangle by 3 on every side and then asking for a bevel of width 3, so the two numbers must agree for the groove to end exactly at the area's edge. Inside `bevel`, every one of the four `setPixel` calls reads the pixel it writes, repeats its coordinates and decides again whether `raised` means light or dark. Two of those conditionals are the reverse of the other two, so they are easy to misread.

I want one small helper per rule. `scaled` converts a rectangle from units to pixels, and `place` blits an image at a unit position. `groove` takes the area and a width, and derives both the outward offset and the bevel width from that single value. All three belong in the anonymous namespace, because only this drawing code needs them and `DrawBackdrop` must keep its signature. The tests call it with a zoom and the asset set calls it with the default.

An alternative is to put a scaling transform on the image and draw everything in units. I reject that because the bevel depends on real pixels: it makes `width * zoom` passes and weakens the strength by `0.25 * k / zoom`, so at 2x it fades in finer steps. A transform would double the 1x steps instead. Another option is to teach `blit` about zoom, but it is a shared drawing helper with plain pixel coordinates, and other pictures probably rely on that.

In `bevel` I choose the two factors once per pass, as `topLeft` and `bottomRight`, and let a short lambda shade one pixel in place. The loop bounds have to stay exactly as they are. The horizontal loop covers the corners, and the vertical loop starts at `e.top() + 1` and stops before `e.bottom()`, so no corner is shaded twice in a pass. The order of the writes stays the same too.

As an example, take the board field, which starts at (22, 20) and measures 432 by 336 units. At zoom 2, growing it by 3 gives a rectangle at (19, 17) of 438 by 342 units, and `bevel` turns that into (38, 34) and 876 by 684 pixels. With `groove` and a width of 3 the same numbers come out, and the black field is still at (44, 40) with 864 by 672 pixels. On the first pass of a raised bevel the strength is 1.0, so the top and left edges get the factor 1.45 and the bottom and right edges 0.58, before and after.

The bolt needs some care, because its centre is fractional. The present code truncates `cx - 6.5` to an `int` first and multiplies by the zoom afterwards. A centre of (11.5, 10.5) therefore gives (5, 4) in units and (10, 8) in pixels at 2x. I keep that order by building a `QPoint` from the truncated values and leaving the multiplication to `place`. Scaling before truncating would agree for this centre, but could differ for one that is not on a half unit.

What a test should pin down is that the whole backdrop is identical to the present one at zoom 1 and zoom 2. The 2x comparison matters more, since scaling mistakes vanish at 1x. The most telling pixels are the groove corners, the first pixel of each strip and the edges of the black field.

@@ -37,25 +37,45 @@
     return qRgb(v + jitter, v + jitter, v + jitter + 4);
 }
 
+// The pixels that `r`, given in units, covers in a picture with `zoom` pixels per unit.
+QRect scaled(QRect r, int zoom) {
+    return QRect(r.topLeft() * zoom, r.size() * zoom);
+}
+
+// Blits `src`, already drawn at `zoom`, with its top left corner at `at` in units.
+void place(QImage& img, const QImage& src, QPoint at, int zoom) {
+    blit(img, src, at.x() * zoom, at.y() * zoom);
+}
+
 // Lights the top and left edges of `r` and darkens the bottom and right ones;
 // `raised` false turns it into a groove. At zoom 2 the bevel is as wide as at 1x and
 // fades in twice the steps.
 void bevel(QImage& img, QRect r, int width, bool raised, int zoom) {
-    r = QRect(r.topLeft() * zoom, r.size() * zoom);
+    r = scaled(r, zoom);
+    auto tone = [&](int x, int y, double factor) {
+        img.setPixel(x, y, shade(img.pixel(x, y), factor));
+    };
     for (int k = 0; k < width * zoom; ++k) {
         const double strength = 1.0 - 0.25 * k / zoom;
         const double light = 1.0 + 0.45 * strength;
         const double dark = 1.0 - 0.42 * strength;
+        const double topLeft = raised ? light : dark;
+        const double bottomRight = raised ? dark : light;
         const QRect e = r.adjusted(k, k, -k, -k);
         for (int x = e.left(); x <= e.right(); ++x) {
-            img.setPixel(x, e.top(), shade(img.pixel(x, e.top()), raised ? light : dark));
-            img.setPixel(x, e.bottom(), shade(img.pixel(x, e.bottom()), raised ? dark : light));
+            tone(x, e.top(), topLeft);
+            tone(x, e.bottom(), bottomRight);
         }
         for (int y = e.top() + 1; y < e.bottom(); ++y) {
-            img.setPixel(e.left(), y, shade(img.pixel(e.left(), y), raised ? light : dark));
-            img.setPixel(e.right(), y, shade(img.pixel(e.right(), y), raised ? dark : light));
+            tone(e.left(), y, topLeft);
+            tone(e.right(), y, bottomRight);
         }
     }
+}
+
+// Sinks `area` into the stone: a groove `width` units wide just outside it.
+void groove(QImage& img, QRect area, int width, int zoom) {
+    bevel(img, area.adjusted(-width, -width, width, width), width, false, zoom);
 }
 
 // A steel bolt set into the stone, lit from the upper left.
@@ -74,7 +94,7 @@
     slot.moveTo(3.6, 8.6);
     slot.lineTo(8.6, 3.6);
     stroke(c.p(), slot, 1.2, qRgb(70, 70, 78), Qt::FlatCap);
-    blit(img, c.averaged(50), int(cx - 6.5) * zoom, int(cy - 6.5) * zoom);
+    place(img, c.averaged(50), QPoint(int(cx - 6.5), int(cy - 6.5)), zoom);
 }
 
 } // namespace
@@ -143,22 +163,22 @@
             img.setPixel(x, y, granite(x, y, zoom));
 
     bevel(img, QRect(0, 0, kBackdropWidth, kBackdropHeight), 3, true, zoom);
-    bevel(img, kBoardField.adjusted(-3, -3, 3, 3), 3, false, zoom);
-    bevel(img, kFullGauge.adjusted(-3, -3, 3, 3), 3, false, zoom);
+    groove(img, kBoardField, 3, zoom);
+    groove(img, kFullGauge, 3, zoom);
     for (QPointF at :
          {QPointF(11.5, 10.5), QPointF(508.5, 10.5), QPointF(11.5, 365.5), QPointF(508.5, 365.5)})
         bolt(img, at.x(), at.y(), zoom);
 
-    const QRect field(kBoardField.topLeft() * zoom, kBoardField.size() * zoom);
+    const QRect field = scaled(kBoardField, zoom);
     for (int y = field.top(); y <= field.bottom(); ++y)
         for (int x = field.left(); x <= field.right(); ++x)
             img.setPixel(x, y, qRgb(0, 0, 0));
 
     const QImage sprites = DrawMarkerSprites(zoom);
-    blit(img, sprites, kSpriteStrip.x() * zoom, kSpriteStrip.y() * zoom);
-    blit(img, MarkerMasks(sprites), kMaskStrip.x() * zoom, kMaskStrip.y() * zoom);
-    blit(img, DrawGaugeStrip(false, zoom), kEmptyGauge.x() * zoom, kEmptyGauge.y() * zoom);
-    blit(img, DrawGaugeStrip(true, zoom), kFullGauge.x() * zoom, kFullGauge.y() * zoom);
+    place(img, sprites, kSpriteStrip, zoom);
+    place(img, MarkerMasks(sprites), kMaskStrip, zoom);
+    place(img, DrawGaugeStrip(false, zoom), kEmptyGauge.topLeft(), zoom);
+    place(img, DrawGaugeStrip(true, zoom), kFullGauge.topLeft(), zoom);
     return img;
 }
 
